The level source spells out its cannons by hand. Each cannon repeats its own position for the stand under it, and the nested override that sets its firing times is written out in four places. The two pairs of cannon planks are near-copies, differing only in their numbers, their x and the side the cannons stand on. Retuning a cannon or a plank pair therefore means finding and matching several blocks. I want each of these arrangements described once, with the level stating only what differs. The generated scene must stay exactly the same: names, order, positions and timings.

The cannons in this level are built from the same few pieces each time. A 2x2 tile acts as the stand, a Traps/Cannon prefab is placed at the same point, and an Euler call turns it towards the route. The cannon yard, both plank pairs, the isle cannon and the walk cannon all follow that pattern, and all of them write the position twice, once for the tile and once for the prefab.

Four of those five places also carry an Override on the prefab's object "2" that replaces the ShellShoter's shotLag, shotDurationMin and shotDurationMax. It is a deep literal: a components key, a Json array, and a typed object inside it. Only three numbers in it ever change, yet the whole shape is copied each time. A mistake in the id or in a key would be easy to make in one copy and hard to notice in the others.

The plank pairs repeat at a larger scale. Both loops place a 4x8 plank, a stand, a cannon with its timing, and a row of four beans from z - 3 to z + 3. The first loop numbers its planks 1 and 2, uses x = 0 and puts the cannons at -6 with a yaw of 90. The second numbers them 3 and 4, uses turnX and puts the cannons at turnX + 6 with a yaw of -90.

The shot lag looks like another difference, but it is not one. The first loop computes 0.6 + 1.1 * n for n of 1 and 2, and the second computes 0.6 + 1.1 * (n - 2) for n of 3 and 4. Both give 1.7 for the nearer plank and 2.8 for the farther one. The lag depends on the position within the pair, so it should be written in terms of that position and not the printed number.

I split this into three small functions in the anonymous namespace, next to BeltPair, which already handles a repeated pair in the same way. CannonOnStand places the tile and the cannon and returns the cannon. ShotTiming applies the override to a cannon it is given. CannonPlanks builds a whole plank pair from those two and returns the z of the second plank, just as BeltPair returns the z of its second belt.

I considered one cannon function that always takes the timing, but the cannon in the yard has no override and keeps whatever the prefab defines. Forcing timing values on it would add data to the scene that is not there now. Keeping placement and timing separate lets the yard call CannonOnStand alone, while the isle and walk cannons wrap that call in ShotTiming.

The order of creation matters more than it might seem. The level kit hands out ids in the order objects are made, so swapping two calls would change the ids of the objects they make. In all five places the stand is created before the cannon, and CannonOnStand keeps that order. CannonPlanks likewise goes plank, stand, cannon, beans, and finishes the first plank before it starts the second.

The number types need care too. The present literals mix whole numbers and fractions: 3 and 4 for the planks, 4 and 5.5 for the isle, 3.5 and 5 for the walk. If ShotTiming took the two durations as double, a 3 would become a floating-point Json value, which the Json library prints as 3.0. The scene text would then probably change even though the timing did not. Taking them as const Json& keeps an integer an integer. The lag is already a double in every one of these overrides, so a double parameter is right for it.

For the side, CannonPlanks takes a signed offset in x. The yaw follows from it: a negative offset means the cannon stands to the west and must face east, which is 90, and a positive one gives -90. That removes the chance of moving the cannons to the other side and leaving them pointing away from the plank.

Take plank 1 as an example. Today it gets a stand and a cannon at {-6, 0, plank1Z + 1}, yaw 90, lag 1.7 and durations 3 and 4. With CannonPlanks(s, 1, 0, plank1Z, -6), the first pass has x + side equal to -6, a negative side giving 90, and 0.6 + 1.1 * 1 for the lag. The names come out as "Cannon plank 1", "Plank cannon stand 1", "Plank cannon 1" and "Plank bean 1", as before.

Take plank 4 from the other pair. Today n is 4, so the lag is 0.6 + 1.1 * 2, which is 2.8, and the cannon stands at turnX + 6 facing -90. With first set to 3 and side set to 6, the second pass produces the number 4, the same lag, the same x and the same yaw. Its z is still the first plank's z plus 4, plus gap, plus 4, added in the same order so that even the rounding matches.

The bean arcs that lead onto the planks and across the gap between them stay in the level body. Their names do not follow one scheme: the first pair uses "Plank jump bean" and "Plank gap bean", while the second adds a 3 and a 4 to them. Pulling them into CannonPlanks would mean either renaming objects or passing names just to preserve the irregularity. They still need plank1Z, plank2Z, plank3Z and plank4Z, so the call sites keep those variables, with the second of each pair taken from the return value.

I leave the distances between the cannons and the route as arguments. The yard cannon stands 5 m off and the isle cannon 7 m north of its row, so a shared default would only fit some of them. The isle cannon also shoots along z with a yaw of 180, which is why CannonOnStand takes a plain yaw and only CannonPlanks derives it from the side.

The check that settles this is to generate the scene before and after and compare the two texts byte for byte, because the same source always writes the same file. Any difference in an id, a name, a number's form or a position would show up there. If a narrower test is wanted, it should pin the four plank cannons' positions, yaws and lags, the integer form of their durations, and the absence of an override on the yard cannon.

@@ -48,6 +48,38 @@
     Row(s, "Props/SinglePea", name + " belt bean", {x, 0, z - 2}, {x, 0, z + 2}, 3);
     Arc(s, "Props/SinglePea", name + " belt gap bean", {x, 0, z + 3.2}, {x, 0, second - 3.2}, 1.2, 1);
     Row(s, "Props/SinglePea", "Second " + lower + " belt bean", {x, 0, second - 2}, {x, 0, second + 2}, 3);
+    return second;
+}
+
+// A cannon on a 2x2 stand of its own, turned by `yaw` (0 = north, 90 = east). Returns the cannon.
+Obj& CannonOnStand(Scene& s, const std::string& stand, const std::string& cannon, V3 at, double yaw) {
+    Tile(s, "2x2", stand, at);
+    return s.Prefab("Traps/Cannon", cannon).At(at).Euler({0, yaw, 0});
+}
+
+// Gives a placed cannon its own firing times in place of the prefab's. The durations are Json so
+// that a whole number is written to the scene as a whole number.
+void ShotTiming(Obj& cannon, double lag, const Json& durationMin, const Json& durationMax) {
+    cannon.Override("2", {{"components", Json::array({Json{{"$type", "ShellShoter"},
+                                                           {"shotLag", lag},
+                                                           {"shotDurationMin", durationMin},
+                                                           {"shotDurationMax", durationMax}}})}});
+}
+
+// Two planks in a row going north from z with an ordinary gap between them, numbered from `first`,
+// a row of beans on each and a cannon shooting across it from `side` metres east (negative: west).
+// Returns the z of the second plank.
+double CannonPlanks(Scene& s, int first, double x, double z, double side) {
+    double second = z + 4 + gap + 4;
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(first + i);
+        double plankZ = i ? second : z;
+        Tile(s, "4x8", "Cannon plank " + n, {x, 0, plankZ}, "Materials/Stage");
+        Obj& cannon = CannonOnStand(s, "Plank cannon stand " + n, "Plank cannon " + n,
+                                    {x + side, 0, plankZ + 1}, side < 0 ? 90 : -90);
+        ShotTiming(cannon, 0.6 + 1.1 * (i + 1), 3, 4);
+        Row(s, "Props/SinglePea", "Plank bean " + n, {x, 0, plankZ - 3}, {x, 0, plankZ + 3}, 4);
+    }
     return second;
 }
 
@@ -110,8 +142,7 @@
     // --- 6. The cannon yard: shells cross the square, a rocket hovers over it ------------
     double yardZ = stonesZ + 9 + 1.2 + 2 + 4;
     Tile(s, "6x6", "Cannon yard", {0, 0, yardZ}, "Materials/Stage");
-    Tile(s, "2x2", "Cannon stand", {-5, 0, yardZ});
-    s.Prefab("Traps/Cannon", "Cannon").At({-5, 0, yardZ}).Euler({0, 90, 0});
+    CannonOnStand(s, "Cannon stand", "Cannon", {-5, 0, yardZ}, 90);
     s.Prefab("Traps/Rocket", "Rocket").At({2, 2.5, yardZ + 1.5}).Euler({-90, 0, 0});
     Ring(s, "Props/SinglePea", "Yard bean", {0, 0, yardZ}, 2, 6, 30);
     s.Prefab("Props/DoublePea", "Yard double").At({0, 0, yardZ});
@@ -212,19 +243,8 @@
     Ring(s, "Props/DoublePea", "Wall bean", {0, 0, wallZ + 0.3}, 0.7, 3, 0);
 
     // --- 15. The cannon planks: shells cross two planks over the pit ----------------------
-    double plank1Z = wallZ + 3 + gap + 4, plank2Z = plank1Z + 4 + gap + 4;
-    for (auto [z, n] : {std::pair{plank1Z, 1}, std::pair{plank2Z, 2}}) {
-        Tile(s, "4x8", "Cannon plank " + std::to_string(n), {0, 0, z}, "Materials/Stage");
-        Tile(s, "2x2", "Plank cannon stand " + std::to_string(n), {-6, 0, z + 1});
-        s.Prefab("Traps/Cannon", "Plank cannon " + std::to_string(n))
-            .At({-6, 0, z + 1})
-            .Euler({0, 90, 0})
-            .Override("2", {{"components", Json::array({Json{{"$type", "ShellShoter"},
-                                                             {"shotLag", 0.6 + 1.1 * n},
-                                                             {"shotDurationMin", 3},
-                                                             {"shotDurationMax", 4}}})}});
-        Row(s, "Props/SinglePea", "Plank bean " + std::to_string(n), {0, 0, z - 3}, {0, 0, z + 3}, 4);
-    }
+    double plank1Z = wallZ + 3 + gap + 4;
+    double plank2Z = CannonPlanks(s, 1, 0, plank1Z, -6);
     Arc(s, "Props/SinglePea", "Plank jump bean", {0, 0, wallZ + 3}, {0, 0, plank1Z - 4}, 1.3, 1);
     Arc(s, "Props/SinglePea", "Plank gap bean", {0, 0, plank1Z + 4}, {0, 0, plank2Z - 4}, 1.3, 1);
 
@@ -326,14 +346,8 @@
                 {x + isle / 2 + gap, 0, cornerZ}, 1.3, 1);
     }
     // A cannon from the north across the middle isle: a shell there knocks into the pit.
-    Tile(s, "2x2", "Isle cannon stand", {isleX + isleStep, 0, cornerZ + 7});
-    s.Prefab("Traps/Cannon", "Isle cannon")
-        .At({isleX + isleStep, 0, cornerZ + 7})
-        .Euler({0, 180, 0})
-        .Override("2", {{"components", Json::array({Json{{"$type", "ShellShoter"},
-                                                         {"shotLag", 1.5},
-                                                         {"shotDurationMin", 4},
-                                                         {"shotDurationMax", 5.5}}})}});
+    ShotTiming(CannonOnStand(s, "Isle cannon stand", "Isle cannon", {isleX + isleStep, 0, cornerZ + 7}, 180),
+               1.5, 4, 5.5);
 
     // ================= Part four: north again, the home run ==============================
     // --- 22. The north turn: the last revive before the home run -------------------------
@@ -369,14 +383,8 @@
     s.Prefab("Traps/Laser", "Last laser").At({turnX, 0, lastBeamZ}).Scale({0.7, 1, 1});
     Arc(s, "Props/SinglePea", "Over the last laser", {turnX, 0, lastBeamZ - 3}, {turnX, 0, lastBeamZ + 3},
         1.3, 3);
-    Tile(s, "2x2", "Walk cannon stand", {turnX - 6, 0, walkZ + 8});
-    s.Prefab("Traps/Cannon", "Walk cannon")
-        .At({turnX - 6, 0, walkZ + 8})
-        .Euler({0, 90, 0})
-        .Override("2", {{"components", Json::array({Json{{"$type", "ShellShoter"},
-                                                         {"shotLag", 1.2},
-                                                         {"shotDurationMin", 3.5},
-                                                         {"shotDurationMax", 5}}})}});
+    ShotTiming(CannonOnStand(s, "Walk cannon stand", "Walk cannon", {turnX - 6, 0, walkZ + 8}, 90), 1.2, 3.5,
+               5);
     Row(s, "Props/SinglePea", "Last walk bean", {turnX, 0, walkZ + 6}, {turnX, 0, walkZ + 10}, 3);
 
     // ================= Part five: the last test, everything once more ======================
@@ -419,19 +427,8 @@
     s.Prefab("Levels/RevivePoint", "Revive 12").At({turnX, 0, beltLandZ - 2});
 
     // --- 29. Cannon planks, then quick stones ----------------------------------------------
-    double plank3Z = beltLandZ + 3 + gap + 4, plank4Z = plank3Z + 4 + gap + 4;
-    for (auto [z, n] : {std::pair{plank3Z, 3}, std::pair{plank4Z, 4}}) {
-        Tile(s, "4x8", "Cannon plank " + std::to_string(n), {turnX, 0, z}, "Materials/Stage");
-        Tile(s, "2x2", "Plank cannon stand " + std::to_string(n), {turnX + 6, 0, z + 1});
-        s.Prefab("Traps/Cannon", "Plank cannon " + std::to_string(n))
-            .At({turnX + 6, 0, z + 1})
-            .Euler({0, -90, 0})
-            .Override("2", {{"components", Json::array({Json{{"$type", "ShellShoter"},
-                                                             {"shotLag", 0.6 + 1.1 * (n - 2)},
-                                                             {"shotDurationMin", 3},
-                                                             {"shotDurationMax", 4}}})}});
-        Row(s, "Props/SinglePea", "Plank bean " + std::to_string(n), {turnX, 0, z - 3}, {turnX, 0, z + 3}, 4);
-    }
+    double plank3Z = beltLandZ + 3 + gap + 4;
+    double plank4Z = CannonPlanks(s, 3, turnX, plank3Z, 6);
     Arc(s, "Props/SinglePea", "Plank jump bean 3", {turnX, 0, beltLandZ + 3}, {turnX, 0, plank3Z - 4}, 1.3,
         1);
     Arc(s, "Props/SinglePea", "Plank gap bean 4", {turnX, 0, plank3Z + 4}, {turnX, 0, plank4Z - 4}, 1.3, 1);
